A listing's category line reads badly when the service's data is incomplete or repetitive. With a trade tag but no category, it starts with a bare separator. A tag made of spaces leaves a separator at the end, and a tag that repeats the category shows the same word twice. The separator should appear only between two different, non-blank texts, because this line tells people what a business does.

In listingView(), the category line depends on a single condition: if tag is empty, the line is category, otherwise it is category, " · " and tag. The condition never looks at category. textOfListing() returns an empty string for anything that is not a JSON string, so a listing whose category is absent or null but whose trade_tag is "Barber" gets the line " · Barber". The check on tag is also a plain isEmpty(), so with the category "Pharmacy" a tag of two spaces counts as text and gives "Pharmacy · " followed by those spaces. A tag of "pharmacy" gives "Pharmacy · pharmacy", which says the same thing twice.

I want the separator to depend on both values, and with three special cases that no longer fits a readable conditional expression. A small function beside textOfListing(), categoryLineOf(), can take both strings and return the finished line. It trims both first. A blank tag yields the category, a blank category yields the tag, and a tag equal to the category yields the category once. Under these rules the first example becomes "Barber" and the other two become "Pharmacy". A listing with "Pharmacy" and "Open late" still gives "Pharmacy · Open late", since neither value has outer spaces and the two differ.

I could trim inside textOfListing() instead, but that function also supplies the name, the phone number and the URLs. Trimming there would change values that have nothing to do with this line, and it would still leave the leading separator when the category is missing. I compare the tag with the category without regard to case, because a difference in capitals alone tells the person reading the card nothing new. When the two match, I keep the category's spelling, since that is the name the service gives the category. A tag that merely contains the category, such as "Pharmacy supplies", is still appended, because it does add information.

Trimming has one visible side effect: outer spaces around either value no longer reach the line. The style is a separate matter. styleForCategory() keeps receiving the untrimmed category, so the icon and colour are the same as today for every listing. The comment above that call does need rewording. It says that a line carrying the tag matches no entry, but once the tag can stand alone, a listing without a category and with the tag "Pharmacy" has a line that would match one. The reason for passing the bare category is then that a tag must not choose the style.

A test should pin the line for a category alone, a tag alone, both values, a tag of spaces, and a tag that repeats the category in other capitals. With neither value the line must stay empty. It is also worth checking that a listing with only the tag "Pharmacy" still gets the style for an empty category. The signature of listingView() and the type of categoryLine do not change, so the listing card needs no adjustment.

@@ -21,6 +21,23 @@
     // numeric fields all come out as an empty string.
     const QJsonValue v = listing.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The category and the trade tag as one line. The separator stands only between two texts that
+// both say something, so a listing with just one of them shows that one alone.
+QString categoryLineOf(const QString &category, const QString &tag)
+{
+    const QString shownCategory = category.trimmed();
+    const QString shownTag = tag.trimmed();
+    if (shownTag.isEmpty())
+        return shownCategory;
+    if (shownCategory.isEmpty())
+        return shownTag;
+    // A tag that repeats the category, in whatever case, adds nothing. The category's spelling is
+    // kept, as that is the name the service uses.
+    if (shownTag.compare(shownCategory, Qt::CaseInsensitive) == 0)
+        return shownCategory;
+    return shownCategory + QStringLiteral(" · ") + shownTag;
 }
 
 } // namespace
@@ -77,7 +94,7 @@
     v.name = textOfListing(listing, "name");
     const QString category = textOfListing(listing, "category");
     const QString tag = textOfListing(listing, "trade_tag");
-    v.categoryLine = tag.isEmpty() ? category : category + QStringLiteral(" · ") + tag;
+    v.categoryLine = categoryLineOf(category, tag);
     v.city = textOfListing(listing, "city");
     const QJsonValue distance = listing.value(QLatin1String("distance_km"));
     // Whole JSON numbers count as doubles too: 2.44 becomes "2.4 km" and 3 becomes "3.0 km".
@@ -90,8 +107,8 @@
     v.whatsapp = textOfListing(listing, "whatsapp_number");
     v.website = textOfListing(listing, "website");
     v.photoUrl = textOfListing(listing, "photo_url");
-    // Looked up by the bare category, since categoryLine may carry the trade tag and would then
-    // match no entry.
+    // Looked up by the bare category, since categoryLine may hold the trade tag, after the category
+    // or alone, and a tag must not pick the style.
     v.style = styleForCategory(category);
     return v;
 }
